The reference-book benchmarks time the quick search only after the whole list has been read, so the wait a user feels on the first search in a freshly opened window is not measured. They also trust that each search and sort ends on the intended row. If the text being looked for stops matching the generated names, a time is still printed, for work that found nothing. Please measure the first search for clients and for goods. Make a search or sort benchmark that misses its row report an error instead of a time. The generated data and existing benchmark names must stay.

Two benchmarks here involve the quick search. `QuickSearchKeystroke` searches once before its loop and then times further searches, while `SortAndReturn` searches once to get to the middle of the list and times title clicks. In both, the first search sits outside the timed loop. The comment on `QuickSearchKeystroke` says why that matters: the first search has read the whole list already. So the search that reads 20,000 rows is done and paid for, but its cost appears in no result.

That first search is probably the slowest moment of the window. Rows are fetched as they are needed, and the list window keeps the folded texts of a column once it has read them. A user who opens the window and starts typing therefore pays for both the fetching and the folding, and later keystrokes only compare texts. A regression in the fetching would leave the keystroke figures untouched.

The second weakness is that nothing checks where a search ends. `quickSearch` returns nothing, and by its contract nothing moves when nothing matches. A search that fails still compares its way through the texts and produces a believable time. `SortAndReturn` is more exposed: if its search fails, it sorts from whatever row is current, probably the first, and the figure no longer describes a return to the middle of the list.

This can happen easily because the names exist in two places. The generator builds them from a pattern with a five-digit number, and the benchmarks repeat them by hand in lower case, choosing between the clients' and the goods' text by comparing `objectName()` with `frmOrg`. Changing the pattern on one side, or renaming the window object, breaks the pairing with no compile error and no message.

Take the goods as an example. The generator stores `Товар № 19990` and the benchmark types `товар № 19990`, which matches because letter case is ignored. Suppose the stored pattern became `Изделие № %1`. Under the present lines the benchmark would still type `товар № 19990`, match nothing, stay where it was and print a time. With one shared source for the names, the typed text becomes `изделие № 19990` along with the stored one.

I want that shared source to be a small template, `Names<Window>`, with one specialisation for each window class. The benchmarks are already templates over the window, so the right text is chosen at compile time and the comparison of object names goes away. A third window without a specialisation would fail to compile instead of silently getting the goods' text, which is what the present conditional would give it.

The typed form needs care for the clients. Their stored name ends with a closing quotation mark, and the present search text stops before it. `typed` therefore drops the last character of the client name and lowers the rest, so number 19990 gives `тоо «клиент № 19990`, exactly the literal used today. The keystroke benchmark goes on alternating between that text and the same text without its final digit, so its measured work stays comparable with earlier figures.

For the check I compare the current row's KOD and not its name. KOD is the key that `locate` works with, and the generator assigns it, so the check does not depend on which field a window shows in which column. The generator derives the number in the name as `(k * 7919) % kRows`, and I move that formula into `numberInName` so that generation and checking use the same one. Since 7919 and 20,000 have no common factor, each number from 0 to 19,999 belongs to exactly one row.

Going back from a number to its KOD takes a modular inverse or a scan. A scan in `kodOfNumber` is plainer and cheap enough outside the timed part. Number 10000 belongs to KOD 10000, and number 19990 belongs to KOD 3210, because 3210 × 7919 is 25,419,990, which leaves 19,990 after division by 20,000. If no row has the number, the function gives 0, which no generated row has as its KOD.

The first search needs a new window for every iteration, because a window that has searched once no longer has a first search to measure. Creating the window, showing it and destroying it happen while the timer is paused, as opening already has a benchmark of its own. This relies on a new window reading its list anew. The header says that a window reloads its list when it opens, so the rows fetched for the previous window should not carry over.

An alternative would be to time the search that `QuickSearchKeystroke` makes before its loop. That would give one sample per run and mix two very different costs under one name. I also considered typing just the first letter, which is what a user does literally. It would match the first row in name order, though, so the check could not tell a successful search from one that moved nothing. A text near the end of the list makes success visible.

For the failure itself I use `SkipWithError`, which marks that one benchmark as failed and lets the others go on. Before a loop the function returns straight after the call, and inside the first-search loop it breaks out. An assertion would stop the whole run, or vanish in a build without assertions, and benchmarks are normally built that way.

Where the check stands matters for the timings. In the first search it runs while the timer is paused. In the keystroke benchmark it runs once, before the loop, and only for the full text: the shortened text matches ten names, from 19990 to 19999, and which comes first depends on the list's order. In the sort benchmark one check after the loop is enough, because each title click returns to the row that was current, so a row lost in one iteration will in all likelihood still be lost at the end.

The stored rows must remain identical, because the database file is generated once and reused, so a file that already exists has to satisfy the new checks. The names come out of the same pattern with the same number and padding, so it does. What is worth confirming by hand is that altering one of the typed texts turns its benchmarks into errors, and that both lists give a time for the first search with the names intact.

@@ -1,5 +1,6 @@
 // The client list and the goods list on 20,000 rows each: opening the window to its first
-// row, one keystroke of the quick search, and a sort that returns to the row. The file is
+// row, the first quick search and one keystroke after it, and a sort that returns to the
+// row. A search or a sort that ends on another row gives an error, not a time. The file is
 // generated once into the temporary folder (ZARNIK_BENCH_REFBOOKS_DB names another place).
 
 #include "bench_database.h"
@@ -21,6 +22,50 @@
 namespace {
 
 constexpr int kRows = 20'000;
+// The numbers in the names of the rows that the benchmarks look for.
+constexpr int kMiddle = 10'000;
+constexpr int kNearEnd = 19'990;
+
+// The number in the name of the row with this KOD: spread over the alphabet, so that sorting
+// moves the rows about. No two rows share a number.
+constexpr int numberInName(int kod)
+{
+    return (kod * 7919) % kRows;
+}
+
+// The KOD of the row with this number in its name; 0 when there is none.
+constexpr int kodOfNumber(int number)
+{
+    for (int kod = 1; kod <= kRows; ++kod) {
+        if (numberInName(kod) == number)
+            return kod;
+    }
+    return 0;
+}
+
+// The names of a window's list, as stored and as typed into its quick search: in lower case
+// and no further than the number.
+template <class Window> struct Names;
+template <> struct Names<TfrmOrg> {
+    static QString stored(int number)
+    {
+        return QStringLiteral("ТОО «Клиент № %1»").arg(number, 5, 10, QLatin1Char('0'));
+    }
+    static QString typed(int number) { return stored(number).chopped(1).toLower(); }
+};
+template <> struct Names<TfrmNomenkl> {
+    static QString stored(int number)
+    {
+        return QStringLiteral("Товар № %1").arg(number, 5, 10, QLatin1Char('0'));
+    }
+    static QString typed(int number) { return stored(number).toLower(); }
+};
+
+// Whether the current row of the window's list is the one with this number in its name.
+bool standsOn(const ReferenceList &window, int number)
+{
+    return window.grid()->dataset()->asInteger(QStringLiteral("KOD")) == kodOfNumber(number);
+}
 
 // The two reference books of kRows rows each, generated once.
 QString refbooksDatabase()
@@ -39,17 +84,14 @@
             item.prepare(QStringLiteral("insert into NOMENKLOTURA (KOD, TIP, NAME, EDIZM, CENA, "
                                         "OSTATOK) values (:KOD, 0, :NAME, 'шт', :CENA, :OSTATOK)"));
             for (int k = 1; k <= kRows; ++k) {
-                // Names spread over the alphabet, so that sorting moves the rows about.
-                const int spread = (k * 7919) % kRows;
+                const int spread = numberInName(k);
                 client.setParameter(0, k);
-                client.setParameter(
-                    1, QStringLiteral("ТОО «Клиент № %1»").arg(spread, 5, 10, QLatin1Char('0')));
+                client.setParameter(1, Names<TfrmOrg>::stored(spread));
                 client.setParameter(2, QString::number(100000000000LL + spread));
                 client.setParameter(3, QStringLiteral("BIK%1").arg(k % 97));
                 client.execute();
                 item.setParameter(0, k);
-                item.setParameter(
-                    1, QStringLiteral("Товар № %1").arg(spread, 5, 10, QLatin1Char('0')));
+                item.setParameter(1, Names<TfrmNomenkl>::stored(spread));
                 item.setParameter(2, double(k % 1000) + 0.5);
                 item.setParameter(3, double(k % 50));
                 item.execute();
@@ -99,6 +141,36 @@
 BENCHMARK(OpenToFirstRow<TfrmOrg>)->Name("ClientsOpenToFirstRow")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenToFirstRow<TfrmNomenkl>)->Name("GoodsOpenToFirstRow")->Unit(benchmark::kMillisecond);
 
+// The first quick search of a newly opened window, for a row near the end of the list: it
+// reads the whole list, which the keystrokes after it do not. Opening is not timed.
+template <class Window> void FirstQuickSearch(benchmark::State &state)
+{
+    Fixture &f = shared();
+    const QString wanted = Names<Window>::typed(kNearEnd);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<Window>(f.context());
+        window->show();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        window->quickSearch(wanted);
+        state.PauseTiming();
+        const bool found = standsOn(*window, kNearEnd);
+        window.reset();
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("the first search did not find its row");
+            break;
+        }
+    }
+}
+BENCHMARK(FirstQuickSearch<TfrmOrg>)
+    ->Name("ClientsFirstQuickSearch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstQuickSearch<TfrmNomenkl>)
+    ->Name("GoodsFirstQuickSearch")
+    ->Unit(benchmark::kMillisecond);
+
 // One keystroke that finds a row near the end of the list: each iteration types one more
 // letter or takes one back (the first search has read the whole list already).
 template <class Window> void QuickSearchKeystroke(benchmark::State &state)
@@ -106,10 +178,12 @@
     Fixture &f = shared();
     Window window(f.context());
     window.show();
-    const QString wanted = window.objectName() == QLatin1String("frmOrg")
-                               ? QStringLiteral("тоо «клиент № 19990")
-                               : QStringLiteral("товар № 19990");
+    const QString wanted = Names<Window>::typed(kNearEnd);
     window.quickSearch(wanted);
+    if (!standsOn(window, kNearEnd)) {
+        state.SkipWithError("the search did not find its row");
+        return;
+    }
     bool whole = false;
     for (auto _ : state) {
         whole = !whole;
@@ -130,15 +204,19 @@
     Fixture &f = shared();
     Window window(f.context());
     window.show();
-    window.quickSearch(window.objectName() == QLatin1String("frmOrg")
-                           ? QStringLiteral("тоо «клиент № 10000")
-                           : QStringLiteral("товар № 10000"));
+    window.quickSearch(Names<Window>::typed(kMiddle));
+    if (!standsOn(window, kMiddle)) {
+        state.SkipWithError("the search before the sort did not find its row");
+        return;
+    }
     DbGrid *grid = window.grid();
     int column = 0;
     for (auto _ : state) {
         column = column == 0 ? 2 : 0;
         Q_EMIT grid->titleClicked(column);
     }
+    if (!standsOn(window, kMiddle))
+        state.SkipWithError("the sort did not return to its row");
 }
 BENCHMARK(SortAndReturn<TfrmOrg>)->Name("ClientsSortAndReturn")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortAndReturn<TfrmNomenkl>)->Name("GoodsSortAndReturn")->Unit(benchmark::kMillisecond);
